When the analyst answers No to saving a doubtful blank, the screen says to reload it and the read count restarts. A refused low standard, high standard or copro only goes back to its load step: the old instruction stays on the screen and the count keeps its value. These refusals should leave the run in the same state as a refused blank, with an instruction that names what to reload. The standards and the second copro should also follow one rule for begin and end saves, including a count that restarts before What's Next opens. Questions, boxes and saved values stay as they are.

The gap starts in `Reload`. It puts the step back to the matching load step and turns the chart magenta, and does nothing else. `EvaluateBlank` knows that this is not enough, so after calling it the function sets "Reload blank and click [Start] or press <Spacebar>." and sets `ReadCount` to 0. The two standards and the two copros call `Reload` and return at once, so their refusals stop halfway.

For the analyst this means the action button changes its caption while the instruction keeps the text it had while the reading was taken. Nothing says that the refused standard or copro has to go back in. The stale count matters too. The accepted paths for the low standard, the high standard and the second copro all set `ReadCount` to 0 themselves, so this code treats the restart as part of finishing a reading. Whether the next press of the action button would also clear the count still has to be checked, but a refusal should not depend on it.

The smallest fix would be to copy the two blank lines into four more refusal branches. I do not want that, because this kind of copying is how branches come to differ. The instruction and the count restart belong inside `Reload`, which then needs one more argument: the name of the thing to load. The blank passes "blank" and gets exactly the text it has today. The standards pass "low standard" and "high standard", and a copro passes "copro " followed by its configured id.

The acceptance questions have the same problem of shape. `Refused` takes a text, a title and an icon, and every caller puts its own condition in front of it, in a slightly different way each time. The blank even needs a mutable `refused` flag to keep the second question from following a refused first one. I describe a question as a `Doubt`, which holds whether it is raised together with its text, title and icon, and `Refused` asks it only when it is raised. Each check then becomes a small function that returns a `Doubt`, and the evaluators read as a check, a refusal and a save.

For the blank, the order of the two questions has to survive. Today the high question comes first, and a No there skips the low one. Joining the two calls to `Refused` with `||` does the same by short-circuiting. If the high question is answered Yes, the low limit is still tested, as it is now. The comparisons stay strict: an average equal to the upper limit, or equal to `kBlankLowerLimit`, raises nothing.

The comparison against the beginning blank is different and must stay different. A standard uses `blank >= shown.average`, so an average equal to the blank does raise the question. The Rb check uses `blank > RunningMean`, so equality passes there. Because these are separate checks with separate operands, I keep two functions, `BelowBlank` and `RbBelowBlank`, and do not fold them into one. The Rb refusal also keeps its own outcome, setting `ReadCount` to 1 without changing the step, because the sample is still in place and there is nothing to reload.

The saves are the second half of the work. The high standard and the second copro each have two nearly identical branches, where the box number is the main difference in the saving lines. The low standard picks its box with a conditional expression. I put the option index, the two box numbers and the copro file selector into a `PairedReading`, with 2 and 3 for the low standard, 4 and 5 for the high standard, and 8 and 9 for the second copro. `SavePairedReading` writes the mean into the right box, appends it to the standards file, and reports whether it was an end reading.

One ordering rule must not be broken here. `AppendStandardRead` chooses its file by `RunMode`, so the append has to happen before the mode moves on to standby or to sample. In the new code the save finishes first, and only then does `FinishEndReading` or `GoOnToFirstSample` change the mode. Asking `OptionMarksEnd` before the append also matches the present order.

There is one small difference in the end path of the high standard. Today that branch requests What's Next and then sets `ReadCount` to 0, while the second copro sets the count first. With a shared `FinishEndReading`, both restart the count before the request. The request shows the dialog without waiting for it, so I expect no visible effect, but the earlier restart is the more sensible order. In the second copro, `SelectModeOption(program, 3)` still runs after either branch, as it does now.

Take a low standard with `RunBlank` at "0.0100", a shown average of 0.0080, a stable deviation, and `ReadCount` and `MinimumReads` both at 10. The question comes up, and the analyst answers No. Under the present lines the step becomes "Load Low Standard", the instruction is untouched and `ReadCount` is still 10. Under the new lines the step and the magenta colour are the same, the instruction reads "Reload low standard and click [Start] or press <Spacebar>.", and `ReadCount` is 0. If the answer is Yes, both versions save the mean into box 2 or 3 and go on to the high standard.

For the first copro, take a logged average of 1.2 and a shown average of 1.6, with the tolerance of 0.3. `ShownUnits` gives 16000 and 12000, and the difference of 4000 exceeds 3000, so both versions ask. After a No, the present code leaves the instruction and the count as they were, while the new code names the copro by its id and restarts the count. With a shown average of 1.5 the difference is exactly 3000 and no question appears in either version. I keep `logged > 0` as the first condition, so an empty average box still raises nothing.

The copro question carries the title "Current value <= to beginning blank!", which does not describe a deviation from the average. It is tempting to correct it, but the texts of the questions are not part of this need, so the title stays as it is. The readiness test is only gathered into `ReadyToSave`, which combines the minimum number of reads, the optional extra reads for Ra, and the stable flag.

`EvaluateReading` runs on every pass of the reading loop while Autoread is ticked, so a refusal must leave a state that does not ask again on the next pass. It does, because the step no longer equals the save step that the standard and copro evaluators compare with. Nothing about the entry points changes, so the reading loop and the existing tests call them as before.

A test should refuse each of the two standards and each of the two copros, and check the step, the instruction text, the magenta colour and a count of 0. It should also check that the target box stays unchanged. A refused blank needs its present text pinned, since it now comes from the shared function. For the saves, begin and end captions for the high standard and the second copro should be checked against their box numbers and the resulting mode, along with a count of 0 at the moment What's Next is requested.

@@ -22,6 +22,27 @@
 constexpr int kValueWidth = 30;
 constexpr std::string_view kBelowBlankTitle = "Current value <= to beginning blank!";
 
+// A doubt about a reading that is ready to be saved: the question the analyst answers first,
+// asked only when the doubt is raised.
+struct Doubt {
+    bool raised = false;
+    std::string text;
+    std::string title;
+    Icon icon = Icon::None;
+};
+
+// A reading taken at the beginning and at the end of the run: the mode option whose caption tells
+// the two apart, the box each is saved into and, for a copro, which standards file takes it.
+struct PairedReading {
+    int option = 0;
+    int beginBox = 0;
+    int endBox = 0;
+    std::string_view copro;
+};
+constexpr PairedReading kLowStandardReading{1, 2, 3, ""};
+constexpr PairedReading kHighStandardReading{1, 4, 5, ""};
+constexpr PairedReading kSecondCoproReading{2, 8, 9, kSecondCopro};
+
 // What the evaluation looks at, read once per pass from the screen as shown.
 struct Shown {
     float sd = 0.0f;       // txtStats 2
@@ -46,21 +67,52 @@
 }
 
 // A question counts as refused only when answered No.
-bool Refused(Program& program, const std::string& text, const std::string& title, Icon icon) {
-    return Ask(program, text, title, Buttons::YesNo, icon) == Answer::No;
-}
-
-bool EnoughReads(const Program& program, int extra = 0) {
-    return program.reader.ReadCount >= program.reader.MinimumReads + extra;
+bool Refused(Program& program, const Doubt& doubt) {
+    return doubt.raised &&
+           Ask(program, doubt.text, doubt.title, Buttons::YesNo, doubt.icon) == Answer::No;
+}
+
+// Enough counted reads are in and the shown deviation meets the autoread criterion.
+bool ReadyToSave(const Program& program, const Shown& shown, int extraReads = 0) {
+    return program.reader.ReadCount >= program.reader.MinimumReads + extraReads && shown.stable;
 }
 
 std::string MeanText(const Program& program) {
     return Format(program.reader.RunningMean, fmt::kAverage);
 }
 
-void Reload(Program& program, std::string step) {
+// A refused reading is not saved: the step goes back to its load, the analyst is told what to load
+// again and the count restarts.
+void Reload(Program& program, std::string step, const std::string& what) {
     RunStep(program) = std::move(step);
     program.run.ChartColour = kMagenta;
+    SetInstruction(program, "Reload " + what + " and click [Start] or press <Spacebar>.");
+    program.reader.ReadCount = 0;
+}
+
+// Saves the mean into the begin or end box of its pair and into its standards file, which is
+// chosen by RunMode: the caller changes the mode afterwards. True for an end reading.
+bool SavePairedReading(Program& program, const PairedReading& reading) {
+    const bool end = OptionMarksEnd(program, reading.option);
+    const std::string value = MeanText(program);
+    BlankBox(program, end ? reading.endBox : reading.beginBox).text = value;
+    AppendStandardRead(program, value, reading.copro);
+    return end;
+}
+
+// An end reading is saved: the run stands by while the analyst chooses what comes next.
+void FinishEndReading(Program& program) {
+    program.run.RunMode = std::string(kModeStandby);
+    program.reader.ReadCount = 0;
+    RequestWhatsNext(program);
+}
+
+// The begin readings are saved: the run goes on with the station's samples.
+void GoOnToFirstSample(Program& program) {
+    RunStep(program) = std::string(kStepLoadFirstSample);
+    SetInstruction(program, kTextFirstSample);
+    program.run.RunMode = std::string(kModeSample);
+    program.reader.ReadCount = 0;
 }
 
 void SaveBeginBlank(Program& program) {
@@ -89,21 +141,21 @@
     RequestWhatsNext(program);
 }
 
+Doubt BlankTooHigh(const Program& program, const Shown& shown) {
+    const float limit = BlankUpperLimit(program);
+    return {shown.average > limit, "Blank reading is high! Save anyways? Y/N",
+            "Current value > than" + FormatGeneral(limit), Icon::None};
+}
+
+Doubt BlankTooLow(const Shown& shown) {
+    return {shown.average < kBlankLowerLimit, "Blank reading is low! Save anyways? Y/N",
+            "Current value < than 0.0028!", Icon::Error};
+}
+
 void EvaluateBlank(Program& program, const Shown& shown) {
-    if (!StartsWith(RunStep(program), "Save") || !EnoughReads(program) || !shown.stable) return;
-    const float limit = BlankUpperLimit(program);
-    bool refused =
-        shown.average > limit && Refused(program, "Blank reading is high! Save anyways? Y/N",
-                                         "Current value > than" + FormatGeneral(limit), Icon::None);
-    if (!refused && shown.average < kBlankLowerLimit)
-        refused = Refused(program, "Blank reading is low! Save anyways? Y/N", "Current value < than 0.0028!",
-                          Icon::Error);
-    if (refused) {
-        Reload(program, std::string(kStepLoadBlank));
-        SetInstruction(program, "Reload blank and click [Start] or press <Spacebar>.");
-        program.reader.ReadCount = 0;
-        return;
-    }
+    if (!StartsWith(RunStep(program), "Save") || !ReadyToSave(program, shown)) return;
+    if (Refused(program, BlankTooHigh(program, shown)) || Refused(program, BlankTooLow(shown)))
+        return Reload(program, std::string(kStepLoadBlank), "blank");
     const std::string& caption = ModeOption(program, 0).text;
     if (caption == kOptionBeginBlank)
         SaveBeginBlank(program);
@@ -111,17 +163,15 @@
         SaveEndBlank(program);
 }
 
-bool RefusedBelowBlank(Program& program, const Shown& shown, const std::string& text) {
+Doubt BelowBlank(const Program& program, const Shown& shown, std::string text) {
     const float blank = static_cast<float>(NumberOf(program.run.RunBlank));
-    return blank >= shown.average && Refused(program, text, std::string(kBelowBlankTitle), Icon::Error);
+    return {blank >= shown.average, std::move(text), std::string(kBelowBlankTitle), Icon::Error};
 }
 
 void EvaluateLowStandard(Program& program, const Shown& shown) {
-    if (RefusedBelowBlank(program, shown, "Low standard reading is too low! Save anyways? Y/N"))
-        return Reload(program, std::string(kStepLoadLowStandard));
-    const std::string value = MeanText(program);
-    BlankBox(program, OptionMarksEnd(program, 1) ? 3 : 2).text = value;
-    AppendStandardRead(program, value);
+    if (Refused(program, BelowBlank(program, shown, "Low standard reading is too low! Save anyways? Y/N")))
+        return Reload(program, std::string(kStepLoadLowStandard), "low standard");
+    SavePairedReading(program, kLowStandardReading);
     program.reader.ReadCount = 0;
     RunStep(program) = std::string(kStepLoadHighStandard);
     SetInstruction(program, FlipStandardText());
@@ -130,44 +180,33 @@
 }
 
 void EvaluateHighStandard(Program& program, const Shown& shown) {
-    if (RefusedBelowBlank(program, shown, "High standard reading is too low! Save anyways? Y/N"))
-        return Reload(program, std::string(kStepLoadHighStandard));
-    const std::string value = MeanText(program);
-    if (OptionMarksEnd(program, 1)) {
-        BlankBox(program, 5).text = value;
-        AppendStandardRead(program, value);
-        program.run.RunMode = std::string(kModeStandby);
-        RequestWhatsNext(program);
-    } else {
-        BlankBox(program, 4).text = value;
-        AppendStandardRead(program, value);
-        SelectModeOption(program, 2);
-        program.run.ChartColour = kRed;
-        RunStep(program) = std::string(kStepLoadFirstSample);
-        SetInstruction(program, kTextFirstSample);
-        program.run.RunMode = std::string(kModeSample);
-    }
-    program.reader.ReadCount = 0;
+    if (Refused(program, BelowBlank(program, shown, "High standard reading is too low! Save anyways? Y/N")))
+        return Reload(program, std::string(kStepLoadHighStandard), "high standard");
+    if (SavePairedReading(program, kHighStandardReading)) return FinishEndReading(program);
+    SelectModeOption(program, 2);
+    program.run.ChartColour = kRed;
+    GoOnToFirstSample(program);
 }
 
 void EvaluateStandard(Program& program, const Shown& shown) {
-    if (!EnoughReads(program) || !shown.stable) return;
+    if (!ReadyToSave(program, shown)) return;
     const std::string& step = RunStep(program);
     if (step == kStepSaveLowStandard) return EvaluateLowStandard(program, shown);
     if (step == kStepSaveHighStandard) return EvaluateHighStandard(program, shown);
 }
 
-bool RefusedOffAverage(Program& program, const Shown& shown, int averageBox, double tolerance) {
+Doubt OffAverage(Program& program, const Shown& shown, int averageBox, double tolerance) {
     const double logged = NumberOf(StaInfo(program, averageBox).text);
-    return logged > 0 && std::llabs(ShownUnits(shown.average) - ShownUnits(logged)) > ShownUnits(tolerance) &&
-           Refused(program, "Copro reading differs from average! Save anyways? Y/N",
-                   std::string(kBelowBlankTitle), Icon::Error);
+    return {logged > 0 && std::llabs(ShownUnits(shown.average) - ShownUnits(logged)) > ShownUnits(tolerance),
+            "Copro reading differs from average! Save anyways? Y/N", std::string(kBelowBlankTitle),
+            Icon::Error};
 }
 
 void EvaluateFirstCopro(Program& program, const Shown& shown) {
+    const std::string& low = program.shared.LowCoproId;
     const std::string& high = program.shared.HighCoproId;
-    if (RefusedOffAverage(program, shown, 12, kFirstCoproTolerance))
-        return Reload(program, LoadCoproStep(program.shared.LowCoproId));
+    if (Refused(program, OffAverage(program, shown, 12, kFirstCoproTolerance)))
+        return Reload(program, LoadCoproStep(low), "copro " + low);
     SaveFirstCopro(program);
     SetInstruction(program, "Insert 2nd Copro Standard." + std::string(kLineBreak) +
                                 "Wait for lcd \"OVER\" to become numeric " + std::string(kLineBreak) +
@@ -177,39 +216,32 @@
 }
 
 void EvaluateSecondCopro(Program& program, const Shown& shown) {
-    if (RefusedOffAverage(program, shown, 13, kSecondCoproTolerance))
-        return Reload(program, LoadCoproStep(program.shared.HighCoproId));
-    const std::string value = MeanText(program);
-    if (OptionMarksEnd(program, 2)) {
-        BlankBox(program, 9).text = value;
-        AppendStandardRead(program, value, kSecondCopro);
-        program.run.RunMode = std::string(kModeStandby);
-        program.reader.ReadCount = 0;
-        RequestWhatsNext(program);
-    } else {
-        BlankBox(program, 8).text = value;
-        AppendStandardRead(program, value, kSecondCopro);
-        RunStep(program) = std::string(kStepLoadFirstSample);
-        SetInstruction(program, kTextFirstSample);
-        program.run.RunMode = std::string(kModeSample);
-        program.reader.ReadCount = 0;
-    }
+    const std::string& high = program.shared.HighCoproId;
+    if (Refused(program, OffAverage(program, shown, 13, kSecondCoproTolerance)))
+        return Reload(program, LoadCoproStep(high), "copro " + high);
+    if (SavePairedReading(program, kSecondCoproReading))
+        FinishEndReading(program);
+    else
+        GoOnToFirstSample(program);
     SelectModeOption(program, 3);
     program.run.ChartColour = kRed;
 }
 
 void EvaluateCopros(Program& program, const Shown& shown) {
-    if (!EnoughReads(program) || !shown.stable) return;
+    if (!ReadyToSave(program, shown)) return;
     const std::string& step = RunStep(program);
     if (step == SaveCoproStep(program.shared.LowCoproId)) return EvaluateFirstCopro(program, shown);
     if (step == SaveCoproStep(program.shared.HighCoproId)) return EvaluateSecondCopro(program, shown);
 }
 
+Doubt RbBelowBlank(Program& program) {
+    const float blank = static_cast<float>(NumberOf(BlankBox(program, 0).text));
+    return {blank > program.reader.RunningMean, "Average sample read is less than the blank! OK? Y/N",
+            "Sample Reading is Lower than Blank!", Icon::Error};
+}
+
 void EvaluateRb(Program& program) {
-    const float blank = static_cast<float>(NumberOf(BlankBox(program, 0).text));
-    if (blank > program.reader.RunningMean &&
-        Refused(program, "Average sample read is less than the blank! OK? Y/N",
-                "Sample Reading is Lower than Blank!", Icon::Error)) {
+    if (Refused(program, RbBelowBlank(program))) {
         program.reader.ReadCount = 1;
         return;
     }
@@ -245,9 +277,8 @@
 void EvaluateSample(Program& program, const Shown& shown) {
     if (program.station.CurrentRow == 1) MarkEndReadings(program);
     const std::string& step = RunStep(program);
-    if (step == kStepSaveRb && EnoughReads(program) && shown.stable) return EvaluateRb(program);
-    if (step == kStepSaveRa && EnoughReads(program, kExtraRaReads) && shown.stable)
-        return EvaluateRa(program);
+    if (step == kStepSaveRb && ReadyToSave(program, shown)) return EvaluateRb(program);
+    if (step == kStepSaveRa && ReadyToSave(program, shown, kExtraRaReads)) return EvaluateRa(program);
     if (step == kStepAcidify && shown.sd > kAcidAddedDeviation) {
         RunStep(program) = std::string(kStepAcidified);
         return;
